When text truncates in a rect that is shorter than its first line, the whole text disappears and nothing says why. This is easily mistaken for a missing string or a wrong colour. We want a warning on stderr giving the rect height, the height needed and the start of the text. Deliberately collapsed rects and blank text should stay quiet, repeated layouts must not flood the output, and layout results must not change.

The loop that counts visible lines stops at the first line whose bottom edge lies below settings.height plus kFitSlack. If that is already the first line, visible stays 0 and shownHeight becomes 0.0f. Layout then carries on as if nothing unusual had happened. A caller could notice by checking visibleLineCount, but a screen with a missing label gives no hint that the rect is a few units too short. The numbers that explain it are all at hand right after the loop, so that is where I report it.

Take the text "Score" in a rect of height 16, with a line height of 20. The first line's topY is 0, so the test compares 20 with 16.001 and breaks, and visible is 0. Today that is silent. With the report, the result is still 0 visible lines, but stderr says that no line fits, with height 16, a need of 20 and the excerpt "Score". With a height of 20 the comparison is 20 against 20.001, the line is counted and nothing is printed.

Two cases must not be reported. A rect of height 0 is the default in TextSettings and is probably a collapsed or not yet sized element, so I require settings.height > 0. Text made of spaces loses nothing when it is cut. TextLine::width leaves out trailing spaces and result.width is the widest line, so result.width > 0 filters that case out. It also guarantees that there is a line, which makes result.lines.front() safe. I do not report partial truncation, because cutting the lower lines is the normal purpose of that mode.

Text.cpp lays its text out through this function, probably again whenever the text or rect changes, so an unconditional message would repeat endlessly. Remembering the text itself would not help with a counter whose string keeps changing. I therefore remember the pair of rect height and line height, and stop after 16 pairs so that an animated rect cannot flood stderr either. The cost is that two different texts with the same two heights produce one message, which I accept for a hint. Layout takes all its input as arguments, so I guard the remembered pairs with a mutex rather than add unprotected shared state. The lock is taken only when text is actually hidden. I write with std::fprintf because I know of no logging interface in the headers used here; whether the engine has one that fits better still has to be checked.

The excerpt is limited to 40 bytes and backs up when the cut would fall inside a UTF-8 character. It shows the source as written, tags and newlines included, which makes it easier to search for. A test can capture stderr and lay out "Score" twice at height 16, expecting one message and visibleLineCount 0 both times. It should also check that height 0 and a text of spaces print nothing. Because the remembered pairs last for the whole process, each such test needs heights that no earlier test has used.

@@ -9,12 +9,39 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr float kFitSlack = 1e-3f;  // float sums of advances must not break a line that fits exactly
+constexpr std::size_t kMaxHiddenReports = 16;
+constexpr std::size_t kExcerptBytes = 40;
+
+// Says on stderr that truncation hid a whole text. Each pair of heights is reported once, and only
+// the first few pairs, so neither repeated layouts nor a rect that is being animated flood the output.
+void ReportHiddenText(std::string_view text, float rectHeight, float lineHeight) {
+    static std::mutex mutex;
+    static std::vector<std::pair<float, float>> reported;
+    const std::pair<float, float> heights{rectHeight, lineHeight};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxHiddenReports ||
+        std::find(reported.begin(), reported.end(), heights) != reported.end())
+        return;
+    reported.push_back(heights);
+
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    // Back up to the start of a UTF-8 character rather than cut through it.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::fprintf(stderr, "TextLayout: no line fits the rect (height %g, first line needs %g): \"%.*s\"\n",
+                 static_cast<double>(rectHeight), static_cast<double>(lineHeight),
+                 static_cast<int>(length), text.data());
+}
 
 struct LineRange {
     int begin, end;  // glyph indexes, end exclusive (a breaking '\n' is outside)
@@ -189,6 +216,9 @@
             if (-(line.topY - line.height) > settings.height + kFitSlack) break;
             ++visible;
         }
+        // A rect of height 0 is taken as collapsed on purpose, and text of width 0 has nothing to lose.
+        if (visible == 0 && settings.height > 0 && result.width > 0)
+            ReportHiddenText(text, settings.height, result.lines.front().height);
         shownHeight = visible > 0 ? -result.lines[static_cast<std::size_t>(visible - 1)].topY +
                                         result.lines[static_cast<std::size_t>(visible - 1)].height * spacing
                                   : 0.0f;
